When a function in the own-figure benchmark cannot be measured, the report says too little about why. A failed W view is reported only as "the W view failed", although the model's frame can carry the reason. A refused grid does not say which field key is at fault. A missing Z picture goes unnoticed and is timed as if both views had been drawn. A standard exception ends the whole run, and the remaining functions are lost. Each of these should become a one-line error on the function concerned, with the reason where one is known. Successful measurements should stay as they are.

BM_OwnGrid has two failure exits today. If SetOwnFigure answers RedrawNone, the text in refused goes to SkipWithError as it is. If the frame has no W picture, the error is the fixed text "the W view failed". The second exit is the weaker one: it tells whoever reads the report that something broke for that formula, but not whether the cause was a pole on the grid, a formula that does not compile or something else.

The reason is usually at hand when that text is written. Frame has an optional Box, which is the failure to show in a box, and Band, the lines of the message band. A window would show both to the user, whereas the benchmark drops them. I therefore take Box when it is there and otherwise the band's lines. Box comes first because it is meant for exactly one failure, while the band can also hold notes. Box can be absent even for a real failure, since the model has a rule about when a box is shown, so the fallback is needed. If both are empty, the error stays "the W view failed", which is what the report says now.

Those texts may span several lines, and the band is a list of lines anyway. A console report of benchmarks reads as one row per benchmark, so a line break inside an error would tear the table apart. The simplest remedy is to split the whole message at white space and join the words with single spaces. Doing this in one small function, Fail, means that every error takes the same route to SkipWithError, and no exit can forget it. I pass c_str() there, as the present code does, so the call keeps the form that already compiles with the library in use.

For a refused grid, the model has a second overload of SetOwnFigure that fills an OwnFigureResult. Besides the message it gives Field, the key of the field at fault. The message is written for a user of the window, while the key is the string under which Grid() stores the text, so it leads straight to the value to correct. Field is empty when the figure or the piece as a whole is refused, and the error then leaves out the " at ..." part. I do not print the piece's index, because the benchmark passes a single piece and the index would say nothing.

The missing Z picture is a gap of a different kind. The opening comment promises that the figure is drawn in both views, and Draw is called with RedrawBoth, but only frame.W is checked. A frame with W and without Z would be timed and reported as a good result that is too fast. I check Z after W, so that a W failure keeps its more detailed message. Frame has no separate reason for a missing Z picture, so that error has only its fixed text.

Exceptions are the last case. BM_OwnGrid catches nothing, so a std::bad_alloc from building the model or from Draw leaves the function and ends the program, and the functions registered after it are not measured. A function-try-block covers the set-up and the loop together without another level of indentation, and state is still accessible in the handler. Catching inside the loop would miss the Model constructor and SetFormula. I catch std::exception only, because anything else has no what() to report.

Two examples show the difference. Suppose the W view fails and Box holds "A", a line break and "B". The present lines report "the W view failed", and the new ones report "the W view failed: A B". Suppose the grid is refused with Field "x_count" and the message M. Today the error is M alone, and afterwards it is "the grid is refused at x_count: M".

The measurement itself should hardly move. In a successful iteration an OwnFigureResult is constructed in place of a std::string, and one more pointer is tested; both are tiny next to sampling, mapping and drawing the grid. The message texts are put together only on the way out. The samples counter is still set after the loop, from the same value, and an exit with an error still returns before reaching it.

A check of this would feed BM_OwnGrid a formula that does not compile and expect an error that starts with "the W view failed" and has no line break in it. A grid with an unreadable count should give the key in its error. I would also look at the process after an exception: the functions that follow should still be run. The exit status after a refused grid or a failed W view is deliberately left alone, since scripts that start the benchmark may depend on it.

@@ -2,10 +2,15 @@
 // [-2, 2] x [-2, 2] at dx 1, made anew (so sampled, mapped and drawn in both views, on a
 // recording canvas) for each function of the language. Views only, without Qt.
 //
+// A function that cannot be measured (the grid refused, a view without a picture, an
+// exception) is reported as an error with its reason; the others are measured all the same.
+//
 //   ./build/bench/abb_bench_ownfigure
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -44,27 +49,56 @@
     return grid;
 }
 
-void BM_OwnGrid(benchmark::State& state, const char* formula) {
+// Ends the benchmark of one function with what went wrong and, when it is known, why: on one
+// line, as the reports give each benchmark one. The caller returns at once.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why = {}) {
+    std::istringstream words(why.empty() ? what : what + ": " + why);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    state.SkipWithError(line.c_str());
+}
+
+// Why a frame has no picture of the W view: the text of its failure box, else the lines of
+// the message band; empty when it has neither.
+std::string WFailure(const Frame& frame) {
+    if (frame.Box) return *frame.Box;
+    std::string lines;
+    for (const std::string& line : frame.Band) lines += line + "\n";
+    return lines;
+}
+
+void BM_OwnGrid(benchmark::State& state, const char* formula) try {
     Model model([](int w, int h) { return std::make_unique<RecordingPicture>(w, h); });
     model.SetDx(1);
     model.SetFormula(formula);
     const std::vector<OwnPiece> pieces = {Grid()};
     std::size_t samples = 0;
     for (auto _ : state) {
-        std::string refused;
-        if (model.SetOwnFigure(pieces, &refused) == RedrawNone) {
-            state.SkipWithError(refused.c_str());
+        OwnFigureResult refused;
+        if (model.SetOwnFigure(pieces, refused) == RedrawNone) {
+            // The field by its key in Grid(); none when the piece or figure as a whole is refused.
+            const std::string field = refused.Field.empty() ? std::string() : " at " + refused.Field;
+            Fail(state, "the grid is refused" + field, refused.Message);
             return;
         }
         const Frame frame = model.Draw(RedrawBoth);
         if (!frame.W) {
-            state.SkipWithError("the W view failed");
+            Fail(state, "the W view failed", WFailure(frame));
+            return;
+        }
+        if (!frame.Z) {
+            Fail(state, "the Z view gave no picture");
             return;
         }
         samples = model.FigureValues().size();
         benchmark::DoNotOptimize(frame);
     }
     state.counters["samples"] = static_cast<double>(samples);
+} catch (const std::exception& e) {
+    Fail(state, "stopped by an exception", e.what());
 }
 
 const bool registered = [] {
